The scan test for recorded files that the rules leave out sets up the journal's filter twice, with code that differs only in which Ignored value it asks. The first filter also stays on the journal after its scan, so the reader has to track how long each value must live. State the setup once and tie each filter's lifetime to its own scan, with the same expectations.

The test scans one journal twice, first with an `Ignored` value that keeps nothing and then with one that was handed the recorded paths. Each time it passes `set_ignore` a lambda that forwards the path and the folder flag to `has`, and then calls `journal.scan()`. The two lambdas are identical except that one asks `unkept` and the other asks `ignored`. What the test is really about, the call to `keep` between the scans, sits between two copies of the same wiring.

The copies also carry a lifetime rule. Both lambdas capture by reference, and `set_ignore` stores the function in the journal, so the journal still refers to `unkept` after the first scan, until the second `set_ignore` replaces it. The comment above the first lambda warns that the value must live for as long as the journal may call it. That holds today because both values live to the end of the test, but the rule depends on the layout of the test body. A small function that installs the filter, scans, and removes the filter again makes the rule local: the value only has to outlive the call.

I put this in a free function, `scan_with`, just above the test, because it needs nothing from the fixture: the journal and the `Ignored` value are its only inputs. A single lambda reading a pointer that the test switches from one value to the other would also remove the copy, but it would hide which value a scan uses. Passing the value as an argument shows that at each call. `has` is const, so a const reference is enough. To remove the filter I pass `nullptr`, which gives an empty `IgnoreTest`. A newly made `Journal` has no ignore test either, so this is a state the class already supports.

The function returns the scan's `WorkspaceResult` unchanged, and the `ASSERT_TRUE` checks stay in the test. An assertion inside the function would only leave the function and not the test, and it would report its failure away from the scan concerned. The result is taken before the filter is removed, and `ScanResult` holds its own strings, so nothing in it depends on the filter.

For `Library/keep.asset`, the present lines ask `unkept.has` in the first scan, and the expected `deleted` list is that path followed by `old.log`. With `scan_with(journal, unkept)` the same question reaches the same value, so the same list is expected. In the second scan `ignored` has kept the recorded paths, and `Library/keep.asset` is expected in `changed` under both forms. The one difference between the scans is that today the journal still holds the lambda over `unkept`, and afterwards it holds no filter. Only `journal.files()` is read there, to feed `keep`, and that does not consult the filter. The existing expectations already pin both outcomes, so I see no need for a further case.

@@ -167,6 +167,19 @@
   EXPECT_TRUE(ignored.leaves_out("Assets/old.bak", false));
 }
 
+// Scans the journal's folder with the answers of `ignored` as the filter. The filter holds a
+// reference, so it is taken off the journal again before returning: the value only has to live
+// through this call.
+workspace::WorkspaceResult<workspace::journal::ScanResult> scan_with(
+    workspace::journal::Journal& journal, const Ignored& ignored) {
+  journal.set_ignore([&ignored](std::string_view path, bool is_folder) {
+    return ignored.has(path, is_folder);
+  });
+  auto result = journal.scan();
+  journal.set_ignore(nullptr);
+  return result;
+}
+
 // The journal's scan with the rules as its filter: without the recorded
 // files kept, a recorded file in a left-out folder would be reported gone.
 TEST_F(IgnoredTest, ScanReportsRecordedFilesThatRulesLeaveOut) {
@@ -187,11 +200,7 @@
   game_.write("Library/keep.asset", "changed since");
 
   Ignored unkept(folder());
-  // The filter holds a reference, so the Ignored value must live for as long as the journal may
-  // call it.
-  journal.set_ignore(
-      [&](std::string_view path, bool is_folder) { return unkept.has(path, is_folder); });
-  auto lost = journal.scan();
+  auto lost = scan_with(journal, unkept);
   ASSERT_TRUE(lost);
   // Both files are still on disk; the filter hides them, and a recorded file that the scan does
   // not meet counts as deleted.
@@ -199,9 +208,7 @@
 
   Ignored ignored(folder());
   ignored.keep(std::views::keys(journal.files()));
-  journal.set_ignore(
-      [&](std::string_view path, bool is_folder) { return ignored.has(path, is_folder); });
-  auto scanned = journal.scan();
+  auto scanned = scan_with(journal, ignored);
   ASSERT_TRUE(scanned);
   EXPECT_EQ(scanned->changed, (std::vector<std::string>{"Library/keep.asset"}));
   // old.log is kept and unchanged, so it is in no list, while .gitignore is on disk but was never
